`HttpBaixarArquivo` is harder to follow than the job it does. It mixes the two ways of creating the temporary file, the rename and the outcome handling in one body. The text and flag for a file that cannot be written are spelled out in two branches, so a change to one can easily miss the other. The small result that carries just an error text is also put together by hand in more than one place. Simplify this so each of these is stated once, with the same results, messages, file modes and clean-up that callers get today.

`HttpBaixarArquivo` does four jobs in one body: it opens a ".part" file, fetches into it, moves it over the target, and decides what to report. None of these is complicated, but the opening alone takes a nested block with two ways of getting a `FILE*`, and the reporting is a chain of three branches with an early return in the middle. A reader has to hold all of it in mind to answer a simple question such as when the ".part" file is deleted.

The clearest duplication is at the end. When the rename fails, the code clears `r.concluida` and sets "Não foi possível gravar o arquivo " plus `destino`. When `fclose` reports an error, the last branch does exactly the same two things. To the caller these are one outcome: the data could not be put in its place. Two copies only invite one of them to drift.

A smaller repetition sits at the two early exits. When `curl_easy_init` returns null, the code sets `erro` on an otherwise default `HttpResposta` and returns it, and when the ".part" file cannot be created it does the same with another text. A tiny helper, `RespostaFalha`, covers both. In `Perform` it also lets the declaration of `r` move below the check, so that `r` exists only once there is a handle to fill it from.

I do not want to use that helper for the write failure as well, although it is tempting. By then `r` already holds what the transfer produced, including `status`, and possibly a `causa`. Replacing it with a fresh result would reset `status` to 0 after a 200 reply and drop any cause meant for the log. So that branch keeps modifying `r` in place and touches the same two members as today.

Opening becomes `AbrirParcial`, which takes the path and whether the file is private. The ordinary case returns `fopen` at once, and the private case then reads straight down: `open` with mode 0600, `fchmod`, `fdopen`, and `close` only if `fdopen` fails. The flags, the mode and the "wb" string stay as they are. The `fchmod` call has to stay because `O_CREAT` does not alter the mode of a ".part" file left behind by an earlier attempt. The local 8-bit name is now computed once into a `QByteArray`, which must be a named variable so that the pointer from `constData()` stays valid for the whole function. I include its header explicitly, since the type is now named here.

The move becomes `AssumirDestino`, which removes the target and returns what `QFile::rename` says. A direct POSIX rename that overwrites would be shorter still, but it behaves differently when something already occupies the target, and this work is meant to leave results alone. So I keep the same two Qt calls in the same order, together with the comment that explains why the removal comes first.

With those pieces named, the outcome needs only two branches. The first asks whether a reply arrived with a status outside 2xx and sets "HTTP " plus the status. The second asks whether the close failed, or whether a successful reply could not be moved into place, and sets the write failure. Short-circuit evaluation matters here: `AssumirDestino` runs only if `flushed` is true and `r.Sucesso()` holds, which is the condition that guards the rename now. A file that did not close cleanly therefore never replaces the target.

Testing the HTTP status first is safe because it overlaps with neither way of reaching the rename. It also preserves one precedence that is easy to lose: if the server answers 500 and the close fails too, the present chain reports "HTTP 500", because its second branch comes before the one for `!flushed`. The new order does the same. If the transfer itself fails and the close fails as well, both versions end in the write failure and overwrite the transport message in `erro`.

Take a 404 whose error page is written to the ".part" file. Today the first condition is false, the second one sets "HTTP 404" with `concluida` still true, and the code falls through to the deletion. With the new lines the first branch sets the same text, `r.Sucesso()` is false, and the ".part" file is deleted. Now take a 200 whose rename fails. Today `concluida` becomes false, `erro` gets the write text and the temporary file goes. Under the new condition `flushed` is true and `AssumirDestino` returns false, so the second branch gives the same members and the same clean-up, with `status` still 200.

The early return disappears, so the deletion needs a condition of its own: the ".part" file is removed when `r.Sucesso()` is false. Clearing `concluida` in the write-failure branch is what makes that work, because the status may still be 2xx there, and the comment beside it says so. After a successful move the path no longer exists under its temporary name, so skipping the removal matches what the early return does. A transfer that breaks off but closes cleanly enters neither branch, keeps its own `erro`, and still has its partial file deleted.

For callers nothing changes: the public signatures, the Portuguese texts and the meaning of `concluida` all stay. The existing tests already download a present file, a missing one and one whose body is cut short, and those three cases go through the success path, the HTTP branch and the path that enters neither.

The case I would most like a test to pin down is the failed move. Using a non-empty directory as the target should make both the removal and the rename fail, so the test can expect `Sucesso()` to be false, the write text in `erro`, and no ".part" file beside the directory. A second useful check is a private download that starts with a stale ".part" file of mode 0644 and must end with a target of mode 0600, since that depends on `fchmod` surviving the move into `AbrirParcial`.

@@ -15,6 +15,7 @@
 
 #include <curl/curl.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,13 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The result of a request that could not even start: no status, only the operator's text.
+HttpResposta RespostaFalha(const std::string& erro) {
+  HttpResposta r;
+  r.erro = erro;
+  return r;
+}
+
 size_t ToString(char* data, size_t size, size_t n, void* user) {
   static_cast<std::string*>(user)->append(data, size * n);
   return size * n;
@@ -47,12 +55,9 @@
 HttpResposta Perform(const std::string& url, const char* method, const std::string* body,
                      const std::string& contentType, const HttpOpcoes& o, FILE* sink) {
   GlobalInit();
+  CURL* c = curl_easy_init();
+  if (!c) return RespostaFalha("Não foi possível iniciar a requisição HTTP.");
   HttpResposta r;
-  CURL* c = curl_easy_init();
-  if (!c) {
-    r.erro = "Não foi possível iniciar a requisição HTTP.";
-    return r;
-  }
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_slist* headers = nullptr;
   for (const auto& [k, v] : o.cabecalhos) headers = curl_slist_append(headers, (k + ": " + v).c_str());
@@ -100,6 +105,28 @@
   return r;
 }
 
+// Opens the ".part" file, emptied, for writing; null when it cannot be created. A private one gets
+// mode 0600 before anything is written to it.
+FILE* AbrirParcial(const QString& caminho, bool privado) {
+  const QByteArray nome = caminho.toLocal8Bit();
+  if (!privado) return std::fopen(nome.constData(), "wb");
+  const int fd = ::open(nome.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return nullptr;
+  ::fchmod(fd, 0600);  // an older .part keeps its mode through O_CREAT
+  FILE* f = ::fdopen(fd, "wb");
+  // Once fdopen succeeds the stream owns the descriptor and fclose closes it; on failure it is
+  // still ours to close.
+  if (!f) ::close(fd);
+  return f;
+}
+
+// Gives the finished ".part" file the target's name.
+bool AssumirDestino(const QString& temp, const QString& target) {
+  // QFile::rename refuses to overwrite, so the old target has to go first.
+  QFile::remove(target);
+  return QFile::rename(temp, target);
+}
+
 }  // namespace
 
 HttpResposta HttpGet(const std::string& url, const HttpOpcoes& opcoes) {
@@ -119,44 +146,22 @@
   const QString target = QString::fromStdString(destino);
   QDir().mkpath(QFileInfo(target).absolutePath());
   const QString temp = target + ".part";
-  FILE* f = nullptr;
-  if (opcoes.arquivoPrivado) {
-    const int fd = ::open(temp.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      ::fchmod(fd, 0600);  // an older .part keeps its mode through O_CREAT
-      f = ::fdopen(fd, "wb");
-      // Once fdopen succeeds the stream owns the descriptor and fclose closes it; on failure it is
-      // still ours to close.
-      if (!f) ::close(fd);
-    }
-  } else {
-    f = std::fopen(temp.toLocal8Bit().constData(), "wb");
-  }
-  if (!f) {
-    HttpResposta r;
-    r.erro = "Não foi possível criar o arquivo " + destino;
-    return r;
-  }
+  FILE* f = AbrirParcial(temp, opcoes.arquivoPrivado);
+  if (!f) return RespostaFalha("Não foi possível criar o arquivo " + destino);
   HttpResposta r = Perform(url, nullptr, nullptr, {}, opcoes, f);
   // Closing writes out the last buffered bytes, so a full disk may show only here; it must come
   // before the rename.
   const bool flushed = std::fclose(f) == 0;
-  if (r.Sucesso() && flushed) {
-    // QFile::rename refuses to overwrite, so the old target has to go first.
-    QFile::remove(target);
-    if (QFile::rename(temp, target)) return r;
-    // The status is still 2xx here, so clearing this is what makes Sucesso() false.
-    r.concluida = false;
-    r.erro = "Não foi possível gravar o arquivo " + destino;
-  } else if (r.concluida && !r.Sucesso()) {
+  if (r.concluida && !r.Sucesso()) {
     // A 404 gives "HTTP 404" with concluida still true; its body, written to the .part, is deleted
     // below.
     r.erro = "HTTP " + std::to_string(r.status);
-  } else if (!flushed) {
+  } else if (!flushed || (r.Sucesso() && !AssumirDestino(temp, target))) {
+    // The status may still be 2xx here, so clearing this is what makes Sucesso() false.
     r.concluida = false;
     r.erro = "Não foi possível gravar o arquivo " + destino;
   }
-  QFile::remove(temp);
+  if (!r.Sucesso()) QFile::remove(temp);
   return r;
 }
 
